The course engine tests check the per-period lists only partly. Some places look at the distance and stroke entries, others only at the heart counts, and the stroke force, calorie and heart total lists have no length check. The walks through to the end of a course use just the three-row and the five-row course, so longer courses and their row and rest lengths go unchecked. Please have the period walks check all six lists against the period reached, and run skips, timed period changes, the end hint and the ending for every course in the table. Keep the existing checks.

The engine keeps six lists per course. Four of them take one entry when a row ends: distanceList, spmCountList, caloriesList and powerList. The other two, periodHeartCountList and periodHeartTotalList, take one entry when the rest after that row ends. The result of a course depends on these lists staying in step with the periods, so their lengths at a given period are the most important thing the walks can pin down.

The present checks cover this unevenly. The skip late in a row period checks distanceList, spmCountList and an empty periodHeartCountList. The check after two skips looks at distanceList and periodHeartCountList only. The full walk checks the distance length when a rest begins and the heart count length when the next row begins. A row that failed to add an entry to caloriesList would pass both skip checks, and a heart total left out at a rest's end would pass them too.

The lengths follow directly from the period index. Even indexes are rows and odd ones are rests, so when period p has begun, (p + 1) / 2 rows and p / 2 rests have ended, both with integer division. For p = 1 that gives one row entry and no heart entry; for p = 2 it gives one of each. I put this rule into one helper, ExpectListsInStep, that checks all six sizes.

The same rule covers a finished course. With six periods, p = 6 gives (6 + 1) / 2 = 3 rows and 6 / 2 = 3 heart entries, which is exactly the pair of 3u literals that the last-rest test compares today. With ten periods it gives five of each, matching the 5u in the full walk. Passing the number of periods therefore means that the course has ended, and no second helper is needed for the ending.

Take the first skip as an example. Today, after one skip out of the first row, the test expects a distance size of 1, a stroke size of 1 and an empty heart count list. If powerList stayed at size 0 there, those three lines would still pass. With the new call at period 1, the expected sizes are 1, 1, 1, 1, 0 and 0, and a powerList of size 0 fails with a trace naming period 1.

One assertion needs care. In the full walk, the size of distanceList is checked with ASSERT_EQ, and that stops the test before later lines read the back of a list. The helper uses EXPECT so that one run reports every list that is out of step. I therefore follow it with an ASSERT that spmCountList is not empty, because that is the list whose back() is read a few lines below.

The second gap is the range of courses. The walks that reach the end expect three and five rows, while the course table has five courses, some with six rows. The row and rest lengths differ as well, so an engine that handled one length wrongly could pass. Copying the existing walks per course would be long, and a plain loop over the courses in one test would carry figures such as the machine's counters from one course into the next.

A value-parameterised fixture suits this better. Each course becomes its own test with a fresh engine, and a failure names the course index. The range comes from the size of BCStageControl::kCourses, so a course added to the table is walked without anybody touching the tests. The existing tests stay on CourseTest, where they pin exact figures for particular courses.

The main walk rows five seconds in each period, checks that nothing more is booked in the middle of it, skips, and checks the lists again one frame later. It also compares the sum of distanceList with the running distance, but only after a row was skipped. In the first frame of a row the distance may already have moved on, so the comparison would be unsafe there. Each row and rest pair lasts about ten seconds at two heart samples a second, so the bound of more than 10 samples per entry from the last-rest test carries over.

For the clocks I use values derived from periodTimeList. For a course of three rows of 600 s and three rests of 30 s, the total is 1890 s, and 1290 s remain once the first row is skipped. The existing test shows that the total changes one frame after the skip and that the text cuts the fraction. Two frames after the skip the screen should therefore read 21:29, and the rest's own clock reads 00:29. I check the total only after the first row, which is the change that the existing skip test already establishes.

Skips that pile up between two frames deserve a harder case than two periods. The controller is described as booking every passed period one after the other, so jumping from the first row to the last rest must fill the lists as if each period had been visited. For a course of twelve periods that means period 11, with six row entries and five heart entries. A final skip then brings the sixth heart entry, and the samples must still add up to heartIndex.

Skipping alone would leave the regular period change untested for the other lengths. One case therefore lets the first row and rest run out. It stops two seconds short of each end and then steps three seconds on. I chose that margin because adding 0.05 s thousands of times in a float probably drifts by a fraction of a second for a row of 900 s, and a check right at the boundary would depend on rounding.

The end hint has a similar boundary. The existing test looks 0.1 s either side of 13 s in a rest of 30 s, and some courses end with a rest of 60 s. For the parameterised case I check at about 13.5 s and 12.5 s before the end, which stays clear of the frame size. The precise boundary remains with the existing test. The case then runs the rest out, so the regular ending is checked for each course as well.

Two small repetitions go at the same time. The choice between the two skip buttons by parity is written out in two loops and becomes SkipButtonOf, with the comment that explains it. The comparison of the heart lists with heartIndex and heartTotal becomes ExpectHeartSamplesBooked, which also gives the last-rest test the heartTotal comparison it lacks today. I leave voice hints out of the new walks, since whether the scene holds a sixth one still has to be checked.

@@ -1,7 +1,7 @@
 // The course engine against the simulated rowing machine: the course table and heart targets, a
 // course walked period by period with strokes in rows and rests, the skip button late in a row
-// period and on the last rest, the end hint, the lap bar, the heart states, pause and back, and
-// the intro loop.
+// period and on the last rest, the end hint, the lap bar, the heart states, pause and back, the
+// intro loop, and every course of the table walked by skips and by the clock.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
 template <class T>
 T Sum(const std::vector<T>& list) {
     return std::accumulate(list.begin(), list.end(), T{});
+}
+
+// The skip button lies in the view of the current kind of period: Main/View for the even rows,
+// Main/Relax for the odd rests.
+const char* SkipButtonOf(int period) {
+    return period % 2 == 0 ? "Main/View/SkipButton" : "Main/Relax/SkipButton";
+}
+
+// The lengths of all per-period lists once the period has begun. Each row that ended has one entry
+// in the four row lists, and each rest that ended one entry in the two heart lists. The number of
+// periods, one past the last index, stands for the finished course.
+void ExpectListsInStep(int period) {
+    SCOPED_TRACE("lists at period " + std::to_string(period));
+    const auto rows = static_cast<std::size_t>((period + 1) / 2);
+    const auto rests = static_cast<std::size_t>(period / 2);
+    EXPECT_EQ(BCGlobal::distanceList.size(), rows);
+    EXPECT_EQ(BCGlobal::spmCountList.size(), rows);
+    EXPECT_EQ(BCGlobal::caloriesList.size(), rows);
+    EXPECT_EQ(BCGlobal::powerList.size(), rows);
+    EXPECT_EQ(BCGlobal::periodHeartCountList.size(), rests);
+    EXPECT_EQ(BCGlobal::periodHeartTotalList.size(), rests);
+}
+
+// For a finished course: no heart sample may be missing from the entries or be in two of them.
+void ExpectHeartSamplesBooked() {
+    EXPECT_EQ(Sum(BCGlobal::periodHeartCountList), BCGlobal::heartIndex);
+    EXPECT_EQ(Sum(BCGlobal::periodHeartTotalList), BCGlobal::heartTotal);
 }
 
 // The courses are started one after another in the same test, so each one must also replace the
@@ -158,7 +185,8 @@
         ASSERT_TRUE(stepToPeriod(2 * row + 1));  // the rest begins
         EXPECT_TRUE(Shown("Main/Relax"));
         EXPECT_FALSE(Shown("Main/View"));
-        ASSERT_EQ(BCGlobal::distanceList.size(), static_cast<std::size_t>(row + 1));
+        ExpectListsInStep(2 * row + 1);
+        ASSERT_FALSE(BCGlobal::spmCountList.empty());  // its last entry is read below
         // The entries are differences between running totals, so their sum must give the total
         // again at every row end. A period booked twice or left out would show here.
         EXPECT_FLOAT_EQ(Sum(BCGlobal::distanceList), KelvoGlobal::playerStatistics.Distance);
@@ -191,7 +219,7 @@
         // The last rest has no row after it, so its end is checked after the loop.
         if (row < 4) {
             ASSERT_TRUE(stepToPeriod(2 * row + 2));  // the next row begins
-            EXPECT_EQ(BCGlobal::periodHeartCountList.size(), static_cast<std::size_t>(row + 1));
+            ExpectListsInStep(2 * row + 2);
             EXPECT_TRUE(Shown("VoiceHints/VoiceHint" + std::to_string(row + 1)));
             EXPECT_TRUE(Shown("Main/View"));
         }
@@ -203,10 +231,9 @@
     EXPECT_TRUE(CommonGlobal::over);
     EXPECT_FALSE(CommonGlobal::start);
     EXPECT_TRUE(BCGlobal::isFinishTotal);
-    ASSERT_EQ(BCGlobal::periodHeartCountList.size(), 5u);
+    ExpectListsInStep(10);
     // Every sample must belong to one of the five entries, including those taken in the last rest.
-    EXPECT_EQ(Sum(BCGlobal::periodHeartCountList), BCGlobal::heartIndex);
-    EXPECT_EQ(Sum(BCGlobal::periodHeartTotalList), BCGlobal::heartTotal);
+    ExpectHeartSamplesBooked();
     EXPECT_EQ(BCGlobal::heartTotal, 130 * BCGlobal::heartIndex);
     // A sample every half second over 30 minutes, rows and rests alike.
     EXPECT_NEAR(BCGlobal::heartIndex, 3600, 10);
@@ -229,10 +256,9 @@
     EXPECT_TRUE(Press("Main/View/SkipButton"));  // a second press of the same showing does nothing
     Step(kFrame);
     EXPECT_EQ(BCStageControl::periodIndex, 1);
-    ASSERT_EQ(BCGlobal::distanceList.size(), 1u);
-    EXPECT_EQ(BCGlobal::spmCountList.size(), 1u);
-    // The heart samples of this row wait for the end of the rest, so the list is still empty.
-    EXPECT_TRUE(BCGlobal::periodHeartCountList.empty());
+    // The row is booked once. Its heart samples wait for the end of the rest, so the heart lists
+    // are still empty.
+    ExpectListsInStep(1);
     // One frame of the 60 s has passed, and the text cuts the fraction to 59.
     EXPECT_EQ(Text("Main/Figures/PeriodTime/Value"), "00:59");
     // The first frame of the rest still counted down the row's total, the next one the rest's.
@@ -246,9 +272,8 @@
     ASSERT_TRUE(Press("Main/Relax/SkipButton"));
     Step(kFrame);
     EXPECT_EQ(BCStageControl::periodIndex, 2);
-    // Leaving a rest books only the heart entry; the distance list keeps its single row.
-    EXPECT_EQ(BCGlobal::distanceList.size(), 1u);
-    EXPECT_EQ(BCGlobal::periodHeartCountList.size(), 1u);
+    // Leaving a rest books only the heart entry; the row lists keep their single row.
+    ExpectListsInStep(2);
     EXPECT_EQ(Text("Main/Figures/PeriodTime/Value"), "04:59");
 }
 
@@ -263,8 +288,7 @@
     BCStageControl::periodIndex += 2;  // the row and its rest skipped before the engine looked
     Step(kFrame);
     EXPECT_EQ(BCStageControl::periodIndex, 2);
-    EXPECT_EQ(BCGlobal::distanceList.size(), 1u);
-    EXPECT_EQ(BCGlobal::periodHeartCountList.size(), 1u);
+    ExpectListsInStep(2);
     EXPECT_TRUE(Shown("Main/View"));
     EXPECT_TRUE(Shown("VoiceHints/VoiceHint1"));
 }
@@ -278,10 +302,9 @@
     StartRowing();
     for (int period = 0; period < 5; ++period) {
         Row(5.f);
-        // The skip button lies in the view of the current kind of period: Main/View for the even
-        // rows, Main/Relax for the odd rests.
-        ASSERT_TRUE(Press(period % 2 == 0 ? "Main/View/SkipButton" : "Main/Relax/SkipButton"));
+        ASSERT_TRUE(Press(SkipButtonOf(period)));
         Step(kFrame);
+        ExpectListsInStep(period + 1);
     }
     ASSERT_EQ(BCStageControl::periodIndex, 5);
     Row(5.f);
@@ -289,9 +312,8 @@
     Step(kFrame);
     EXPECT_TRUE(CommonGlobal::over);
     EXPECT_TRUE(BCGlobal::isFinishTotal);
-    EXPECT_EQ(BCGlobal::distanceList.size(), 3u);
-    ASSERT_EQ(BCGlobal::periodHeartCountList.size(), 3u);
-    EXPECT_EQ(Sum(BCGlobal::periodHeartCountList), BCGlobal::heartIndex);
+    ExpectListsInStep(6);
+    ExpectHeartSamplesBooked();
     // A row and its rest of 5 s each give about 20 samples at two a second, so an entry of 10 or
     // fewer would have lost one of the two.
     for (const std::int32_t count : BCGlobal::periodHeartCountList) EXPECT_GT(count, 10);
@@ -306,7 +328,7 @@
     StartCourse(1);
     StartRowing();
     for (int period = 0; period < 5; ++period) {
-        ASSERT_TRUE(Press(period % 2 == 0 ? "Main/View/SkipButton" : "Main/Relax/SkipButton"));
+        ASSERT_TRUE(Press(SkipButtonOf(period)));
         Step(kFrame);
     }
     ASSERT_EQ(BCStageControl::periodIndex, 5);  // 30 s of rest
@@ -524,4 +546,154 @@
     EXPECT_FALSE(Shown("CommonBleConnectPanel"));
 }
 
+// The cases below run once for each course of the table, every course in a test of its own, so that
+// no counter of one course reaches the next. The expected figures come from periodTimeList, whose
+// contents are checked course by course above.
+class CourseWalkTest : public CourseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the course, with a constant heart rate from the start, and begins its first row with
+    // 24 strokes a minute.
+    void BeginCourse() {
+        plugin->rowing().SetSensorState(2);
+        plugin->rowing().SetHeartRate(140);
+        StartCourse(GetParam());
+        plugin->rowing().SetStrokeRate(24);
+        StartRowing();
+    }
+
+    [[nodiscard]] static int Periods() { return static_cast<int>(BCStageControl::periodTimeList.size()); }
+    [[nodiscard]] static std::int32_t SecondsOf(int period) {
+        return BCStageControl::periodTimeList[static_cast<std::size_t>(period)];
+    }
+
+    // Presses the skip button once a frame until the target period has begun.
+    static void SkipTo(int target) {
+        for (int period = BCStageControl::periodIndex; period < target; ++period) {
+            SCOPED_TRACE(period);
+            ASSERT_TRUE(Press(SkipButtonOf(period)));
+            Step(kFrame);
+        }
+    }
+};
+
+TEST_P(CourseWalkTest, SkippingThroughTheCourseBooksEveryPeriodAsItEnds) {
+    BeginCourse();
+    const int periods = Periods();
+    for (int period = 0; period < periods; ++period) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(BCStageControl::periodIndex, period);
+        EXPECT_EQ(Shown("Main/View"), period % 2 == 0);
+        Row(5.f);
+        // Nothing is booked in the middle of a period.
+        ExpectListsInStep(period);
+        ASSERT_TRUE(Press(SkipButtonOf(period)));
+        Step(kFrame);
+        ExpectListsInStep(period + 1);
+        // Compared only when a row has ended: in the first frame of a row the distance may already
+        // be moving on.
+        if (period % 2 == 0) {
+            EXPECT_FLOAT_EQ(Sum(BCGlobal::distanceList), KelvoGlobal::playerStatistics.Distance);
+        }
+        // One frame of the next period has passed, and the text cuts the fraction.
+        if (period + 1 < periods) {
+            EXPECT_EQ(Text("Main/Figures/PeriodTime/Value"),
+                      BCStageControl::SetTimeFormat(SecondsOf(period + 1) - 1));
+        }
+    }
+    EXPECT_TRUE(CommonGlobal::over);
+    EXPECT_TRUE(BCGlobal::isFinishTotal);
+    ExpectHeartSamplesBooked();
+    EXPECT_EQ(BCGlobal::heartTotal, 140 * BCGlobal::heartIndex);
+    // About 20 samples belong to a row and its rest of 5 s each; 10 or fewer would mean that one
+    // of the two was lost.
+    for (const std::int32_t count : BCGlobal::periodHeartCountList) EXPECT_GT(count, 10);
+    // A stroke comes every 2.5 s, so no row of 5 s is without one.
+    for (const std::int32_t strokes : BCGlobal::spmCountList) EXPECT_GT(strokes, 0);
+    Step(kFrame);
+    EXPECT_TRUE(Shown("ResultPanel"));
+}
+
+// The part of the row that was not rowed must leave the remaining time of the course, too. Course 1
+// has 1890 s in all and 1290 s without its first row, so it shows 21:29 here.
+TEST_P(CourseWalkTest, ASkippedFirstRowIsTakenFromTheRemainingTime) {
+    BeginCourse();
+    const std::int32_t remaining = Sum(BCStageControl::periodTimeList) - SecondsOf(0);
+    Row(10.f);
+    SkipTo(1);
+    ASSERT_EQ(BCStageControl::periodIndex, 1);
+    EXPECT_EQ(Text("Main/Figures/PeriodTime/Value"), BCStageControl::SetTimeFormat(SecondsOf(1) - 1));
+    // The total follows one frame after the period.
+    Step(kFrame);
+    EXPECT_EQ(Text("Main/TotalTime"), BCStageControl::SetTimeFormat(remaining - 1));
+}
+
+// The regular change of periods for each length of row and rest. The checks keep two seconds before
+// and about one second after a change, since the many small steps of a long row do not add up
+// exactly.
+TEST_P(CourseWalkTest, TheFirstRowAndItsRestRunTheirFullLengths) {
+    BeginCourse();
+    Row(static_cast<float>(SecondsOf(0)) - 2.f);
+    EXPECT_EQ(BCStageControl::periodIndex, 0);
+    ExpectListsInStep(0);
+    Row(3.f);
+    ASSERT_EQ(BCStageControl::periodIndex, 1);
+    ExpectListsInStep(1);
+    EXPECT_TRUE(Shown("Main/Relax"));
+    EXPECT_FLOAT_EQ(Sum(BCGlobal::distanceList), KelvoGlobal::playerStatistics.Distance);
+    Row(static_cast<float>(SecondsOf(1)) - 3.f);
+    EXPECT_EQ(BCStageControl::periodIndex, 1);
+    ExpectListsInStep(1);
+    Row(3.f);
+    ASSERT_EQ(BCStageControl::periodIndex, 2);
+    ExpectListsInStep(2);
+    EXPECT_TRUE(Shown("Main/View"));
+}
+
+// The longest jump that stays within the course: every period but the last is passed between two
+// frames, and each must still leave its entry.
+TEST_P(CourseWalkTest, AJumpToTheLastRestInOneFrameBooksEveryPeriodPassed) {
+    BeginCourse();
+    Row(5.f);
+    const int last = Periods() - 1;
+    BCStageControl::periodIndex += last;
+    Step(kFrame);
+    ASSERT_EQ(BCStageControl::periodIndex, last);
+    ExpectListsInStep(last);
+    EXPECT_FLOAT_EQ(Sum(BCGlobal::distanceList), KelvoGlobal::playerStatistics.Distance);
+    EXPECT_FALSE(Shown("Main/View"));
+    EXPECT_FALSE(CommonGlobal::over);
+    Row(5.f);
+    ASSERT_TRUE(Press(SkipButtonOf(last)));
+    Step(kFrame);
+    EXPECT_TRUE(CommonGlobal::over);
+    EXPECT_TRUE(BCGlobal::isFinishTotal);
+    ExpectListsInStep(last + 1);
+    ExpectHeartSamplesBooked();
+}
+
+// The last rest takes 30 s or 60 s, and the hint counts from its end in both. The exact moment is
+// checked in TheEndHintAndItsCountInTheLastRest.
+TEST_P(CourseWalkTest, TheEndHintPrecedesTheEndWhateverTheLengthOfTheLastRest) {
+    BeginCourse();
+    const int last = Periods() - 1;
+    SkipTo(last);
+    ASSERT_EQ(BCStageControl::periodIndex, last);
+    Row(static_cast<float>(SecondsOf(last)) - 13.5f);  // about 13.5 s left
+    EXPECT_FALSE(Shown("Main/EndHint"));
+    EXPECT_TRUE(Shown("Audios"));
+    Row(1.f);  // about 12.5 s left
+    EXPECT_TRUE(Shown("Main/EndHint"));
+    EXPECT_FALSE(Shown("Audios"));
+    EXPECT_FALSE(CommonGlobal::over);
+    Row(13.f);
+    EXPECT_TRUE(CommonGlobal::over);
+    EXPECT_TRUE(BCGlobal::isFinishTotal);
+    ExpectListsInStep(last + 1);
+    ExpectHeartSamplesBooked();
+    EXPECT_TRUE(Shown("ResultPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseWalkTest,
+                         ::testing::Range(0, static_cast<int>(BCStageControl::kCourses.size())));
+
 }  // namespace
